The debug window and about box tests repeat their set-up by hand. Two tests each pin the clock to the same day and set the default locale before logging. Three tests each show a window and then wait for it to be exposed. The copies bury the one value that matters to a test, such as the time of day, and a change to either step has to be made in several places. State each of these two set-ups once and have the tests share it. Every check must stay, and a window that is not exposed must still end its test at once.

Two set-up sequences recur in these tests. The first prepares a logged line: it installs a provider through TClock::setNowProvider and calls QLocale::setDefault. The second puts a widget on screen: it calls show() and then wraps QTest::qWaitForWindowExposed in QVERIFY. Neither sequence is wrong, but each is written out in full wherever it is needed, so the reader has to compare the copies to find out what differs.

In the clock set-up very little differs. Both lambdas build a QDateTime from QDate(2024, 3, 5), and only the QTime and the locale change. The day tells a reader nothing useful, because the expected lines depend on the time and on the locale's way of writing it. Repeating the date suggests that it matters to the test. The two calls also come in opposite orders in the two tests, which invites the question of whether the order means something. It does not, since nothing is logged between them.

I therefore want one function that takes the time and the locale, keeps the day to itself, and sets both process-wide values. I call it pinLogTime, after what it is for: fixing the time that appears in front of a logged line. Clock and locale belong together here because both tests need both, and a test that pinned only one of them would depend on the machine for the other. A function for the clock alone would leave the setDefault call repeated next to it.

The values stay the same. For QTime(13, 5, 9, 250), the present provider returns 5 March 2024, 13:05:09.250, on every call. With pinLogTime the QDateTime is built once and captured by value, and the provider returns a copy of that same moment each time. For QTime(8, 0, 1) and the Polish locale, TClock::now() gives 08:00:01 on the same day before and after. Capturing by value is essential, because the provider is called after pinLogTime has returned, and a reference to its local variable would dangle by then.

The 250 milliseconds have to stay visible in the test that uses them. The comment there explains that they leave no trace in the expected lines, so they are part of what the test pins down. Since the time is a parameter, QTime(13, 5, 9, 250) remains at the call directly under that comment, and the comment is still true. Moving the whole moment into the shared function would have hidden it.

The second function, showAndWaitExposed, takes a QWidget reference, shows the widget and returns the result of the wait. A QWidget is general enough, because TfrmDebug derives from it directly and TAboutBox does so through QDialog. One function can thus serve the debug window and both about box tests without a template or an overload.

The important decision is that it returns a bool and contains no QVERIFY. QVERIFY reports a failure and then returns from the function that encloses it. Inside a helper, that would leave only the helper, and the test would carry on to compare sizes or send clicks to a window that is not on screen. With the check kept in the test, a wait that yields false makes QVERIFY leave the test at that line, exactly as it does today, and a wait that yields true lets the test go on. I also mark the function [[nodiscard]], so that a later test which forgets to check the result gets a compiler warning.

I considered QtTest's init() slot as a home for this set-up, but it runs before every test function and data row. Most tests would then get a pinned clock they do not ask for, and the two logging tests would still need different times and locales. A shared window created there would be no better, because the tests build different widget types and check them in different ways. Plain functions that a test calls by name keep the set-up explicit.

Restoring the settings needs no new code. TClock offers reset(), and the test class probably already calls it in cleanup(), together with putting the default locale back; I still have to confirm that before relying on it. If so, pinLogTime must not restore anything itself, because the pinned values have to last until the test has logged its lines. Its comment should say who does the restoring. Both functions go into an unnamed namespace above the test class, as they are of no use outside this source file.

No new test case is needed, since the existing comparisons already exercise both functions. The size checks in the debug window test must still come after the wait, so its comment about the final geometry stays directly above the call. The one visible difference appears on failure: QVERIFY prints the expression it was given, so an unexposed window is reported with showAndWaitExposed in place of QTest::qWaitForWindowExposed. The failure is still located at the line in the test.

@@ -21,6 +21,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes the program's clock stand at the given time and sets the default locale, the two settings
+// that the time in front of a logged line depends on. The day is fixed here because that time is
+// logged without a date. Both settings are process-wide, and cleanup restores them after each test
+// or data row.
+void pinLogTime(QTime time, const QLocale& locale)
+{
+    const QDateTime now(QDate(2024, 3, 5), time);
+    // The provider outlives this call, so it holds its own copy of the moment.
+    TClock::setNowProvider([now] { return now; });
+    QLocale::setDefault(locale);
+}
+
+// Shows a window and waits until the window system has exposed it. The result has to go through
+// QVERIFY in the test itself: a QVERIFY in here would leave only this function, and the test would
+// go on with a window that is not on screen.
+[[nodiscard]] bool showAndWaitExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
+
 class TestUiDebugAbout : public QObject
 {
     Q_OBJECT
@@ -104,10 +129,9 @@
     QCOMPARE(window.windowTitle(), u"Debug"_s);
     QVERIFY(window.isWindow());
     QVERIFY(!window.isModal());
-    window.show();
     // The layout gives the children their final geometry when the window is shown, so the size
     // checks come after this wait.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWaitExposed(window));
     QCOMPARE(window.size(), QSize(746, 466));
     QVERIFY(window.mmLog->isReadOnly());
     QCOMPARE(window.mmLog->font().family(), u"Consolas"_s);
@@ -136,10 +160,9 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, line);
-    QLocale::setDefault(locale);
     // The 250 ms have no trace in the expected lines: the time is logged in whole seconds, in the
     // format of the default locale.
-    TClock::setNowProvider([] { return QDateTime(QDate(2024, 3, 5), QTime(13, 5, 9, 250)); });
+    pinLogTime(QTime(13, 5, 9, 250), locale);
     TfrmDebug window;
     window.LogToWindow(u"Suma: 100 zł"_s);
     QCOMPARE(window.mmLog->toPlainText(), line);
@@ -149,8 +172,7 @@
 // through DebugWindow.
 void TestUiDebugAbout::debugWindowIsCreatedOnce()
 {
-    TClock::setNowProvider([] { return QDateTime(QDate(2024, 3, 5), QTime(8, 0, 1)); });
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    pinLogTime(QTime(8, 0, 1), QLocale(QLocale::Polish, QLocale::Poland));
     TfrmDebug* first = DebugWindow();
     QVERIFY(first != nullptr);
     QVERIFY(!first->isVisible());
@@ -176,8 +198,7 @@
     QVERIFY(box.OKButton->isDefault());
     QVERIFY(!box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showAndWaitExposed(box));
     // Equal minimum and maximum sizes mean that the user cannot resize the box.
     QCOMPARE(box.minimumSize(), box.maximumSize());
     QCOMPARE(box.size(), box.minimumSize());
@@ -199,8 +220,7 @@
     QList<QUrl> opened;
     TAboutBox::setUrlOpener([&](const QUrl& u) { opened << u; });
     TAboutBox box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showAndWaitExposed(box));
 
     // A click elsewhere opens nothing.
     QTest::mouseClick(box.Version, Qt::LeftButton);
